The simulated device reports success for operations that cannot have worked. Characteristic discovery on an undiscovered service, a write with response to a characteristic the device lacks, and a notification change on such a characteristic are all confirmed without an error. A dropped link gives the same description for every nonzero code, so a timeout reads like a failed connection. A manager that asks for the wrong thing therefore passes its tests. These cases should be answered with an error naming the UUID concerned, and a link error's description should fit its code. Code 10 must keep its present text.

SimDevice stands in for a remote GATT server, so its answers are what a central manager is tested against. Three of those answers are too kind. They report success for a request that has no valid target, and a test built on them cannot tell a correct request from a wrong one.

The first is discoverCharacteristics. Its delayed closure walks mDiscovered and copies the configured characteristics into the service whose UUID matches. If no service matches, the loop does nothing, but didDiscoverCharacteristics is still called with std::nullopt. The comment above the function admits this. A manager that skips service discovery is then told that all went well and finds no characteristics, which points the reader of a failing test at the wrong step.

The second is writeValue. For type 0 it posts didWriteValue with std::nullopt and never looks at whether charUuid exists on the device. The third is setNotifyValue. Unless notifyFails is set, it inserts the canonical UUID into mNotifying and reports notifying true, even for a characteristic found in none of the configured services.

The last weakness is a message. dropLink passes the caller's code on but gives each nonzero one the text "The connection has failed unexpectedly." That text fits code 10, the platform's connection-failed code. For code 6, a timeout, or code 7, a disconnect by the peer, the number says one thing and the description another, and anyone who reads only the description is misled.

I take dropLink(6) on a connected device as an example. Today the delegate receives code 6 with the connection-failed text. With linkError it receives code 6 and "The connection has timed out unexpectedly." dropLink(10), which the central tests already use, gives the same code and text before and after. dropLink(0) still gives no error at all, because linkError returns std::nullopt for 0. A code with no entry, such as 42, now reads "The connection has ended with error 42." instead of borrowing the text of code 10.

The second example is setNotifyValue(true, ...) on a connected, delegated device with notifyFails false, where X is a canonical UUID that no configured characteristic has. Today, once the confirm delay has passed, X goes into mNotifying and the delegate gets notifying true without an error. With the new lines mNotifying stays as it is, and the delegate gets notifying false with code 1 and "The handle is invalid: characteristic X is not on the device." The delay and the link generation check apply as before, so the failure arrives exactly when the confirmation would have.

For the missing targets I choose ATT code 1, invalid handle. Attribute not found, 0x0A, is tempting, but its decimal value is 10, and Error has no field for a domain. The platform interface already gives code 10 a meaning on a disconnection, so reusing it for a write would make logs ambiguous. Code 1 is also what a GATT server answers when a request names a handle it does not have. I put the UUID in the description because the number alone does not say which request was wrong.

The lookup for writes and notification changes uses mConfig.services, the device's full database, and not mDiscovered. Requiring prior discovery there would be stricter, but it would reject a caller that addresses a real characteristic by a known UUID, and that is a separate rule from the one I want. For discoverCharacteristics the discovered list is the right source, since the interface speaks of discovering the characteristics of a discovered service. The lookup also spans all services and does not check the service UUID, a parameter that both functions already leave unnamed.

UUID comparison needs a little care. uuidEquals answers false when either text is not a UUID, while setNotifyValue falls back to the raw text when canonicalUuid cannot parse it. characteristicError therefore accepts an exact match as well as uuidEquals. A configuration that uses a plain label for a characteristic keeps being confirmed, and lower-case UUIDs still match their upper-case form.

When notifyFails is set, it keeps priority over the lookup. A test that scripts this failure expects code 3 and "Writing is not permitted.", so the missing-characteristic error applies only when the scripted one does not. Both are decided when setNotifyValue is called, under mMutex, just as the flag is captured today. Carrying a single OptError into the closure also removes the two-way branch around didUpdateNotificationState, because the presence of an error now decides both whether the set changes and what is reported.

For writes I leave the recording alone. A write to an unknown characteristic is still appended to mWrites and handed to onWrite, because both are documented as covering every write the central makes, and the bridge in the test tree relies on that callback for its traffic. Only the answer changes. A write of another type still gets no answer, so an unknown characteristic stays silent there, which is how a write without response behaves on the platform.

The connect failure in SimCentralBackend has code 14 and its text written inline. I move that pair into linkError so that connects and disconnects draw on one table, and the delegate sees the same values as now. A side effect is that dropLink(14) also reports the pairing text, which suits that code better than the connection-failed one.

The main risk is a configuration that omits a characteristic the manager nevertheless writes to or subscribes to, since such a test now sees an error. The managers probably pick characteristics from services(), which would rule this out, but that has to be checked by running the central tests. No signature changes, so callers compile as before.

New tests should pin down each answer through a delegate. Discovery on an undiscovered service should give code 1 with the service UUID in the text. A type 0 write to an absent characteristic should give an error while writes() still grows by one. Enabling an absent characteristic should report notifying false, and notify on it should then return false. For dropLink, codes 0, 6, 10 and an unlisted one cover no error, a code with its own text, the unchanged text and the fallback. A successful write and a successful subscription belong beside them, so that the lookup cannot start to reject valid requests unnoticed.

@@ -18,6 +18,52 @@
 
 namespace
 {
+// The failures a simulated device reports. Error carries no domain, so the delegate call that
+// brings a code tells its numbering: link codes come with a failed connect or a disconnect,
+// attribute (ATT) codes with a discovery, a write or a notification change.
+enum LinkErrorCode : long {
+    kLinkTimedOut = 6,
+    kLinkClosedByPeer = 7,
+    kLinkFailed = 10,
+    kLinkPairingRemoved = 14,
+};
+enum AttErrorCode : long {
+    kAttInvalidHandle = 1,
+    kAttWriteNotPermitted = 3,
+};
+
+// The error of a connect or disconnect report; none for code 0. A code without a text of its own
+// is named by its number, so the description never contradicts the code.
+OptError linkError(long code)
+{
+    switch (code) {
+    case 0:
+        return std::nullopt;
+    case kLinkTimedOut:
+        return Error{code, "The connection has timed out unexpectedly."};
+    case kLinkClosedByPeer:
+        return Error{code, "The specified device has disconnected from us."};
+    case kLinkFailed:
+        return Error{code, "The connection has failed unexpectedly."};
+    case kLinkPairingRemoved:
+        return Error{code, "Peer removed pairing information"};
+    default:
+        return Error{code, "The connection has ended with error " + std::to_string(code) + "."};
+    }
+}
+
+// None when any of the services has the characteristic, else the error that answers a request for
+// it. Equal texts match even when they are not UUIDs, for which uuidEquals is always false.
+OptError characteristicError(const std::vector<Service>& services, const std::string& charUuid)
+{
+    for (const Service& s : services)
+        for (const Characteristic& c : s.characteristics)
+            if (c.uuid == charUuid || uuidEquals(c.uuid, charUuid))
+                return std::nullopt;
+    return Error{kAttInvalidHandle,
+                 "The handle is invalid: characteristic " + charUuid + " is not on the device."};
+}
+
 // Compares with uuidEquals rather than ==. An empty list gives false, so callers that treat an
 // empty filter as "everything" test for emptiness first (discoverServices, advertise);
 // retrievePeripherals with no identifiers returns nothing.
@@ -161,8 +207,8 @@
 }
 
 // Copies the configured characteristic list into the discovered service whose UUID matches,
-// replacing what it held. If that service was not discovered yet nothing is copied, yet the
-// delegate is still told of success.
+// replacing what it held. If that service was not discovered yet nothing is copied and the
+// delegate gets an error that names the service.
 void SimDevice::discoverCharacteristics(const std::string& serviceUuid)
 {
     std::unique_lock<std::mutex> lock(mMutex);
@@ -177,15 +223,24 @@
             std::unique_lock<std::mutex> l(me->mMutex);
             if (me->mLinkGeneration != link || me->mState != kPeripheralConnected)
                 return;
-            for (Service& k : me->mDiscovered)
-                if (uuidEquals(k.uuid, serviceUuid))
-                    for (const Service& s : me->mConfig.services)
-                        if (s.uuid == k.uuid)
-                            k.characteristics = s.characteristics;
+            bool discovered = false;
+            for (Service& k : me->mDiscovered) {
+                if (!uuidEquals(k.uuid, serviceUuid))
+                    continue;
+                discovered = true;
+                for (const Service& s : me->mConfig.services)
+                    if (s.uuid == k.uuid)
+                        k.characteristics = s.characteristics;
+            }
             const bool delegated = me->mDelegated;
             l.unlock();
-            if (delegated)
-                d.didDiscoverCharacteristics(me, serviceUuid, std::nullopt);
+            if (!delegated)
+                return;
+            OptError error;
+            if (!discovered)
+                error = Error{kAttInvalidHandle,
+                              "The handle is invalid: service " + serviceUuid + " has not been discovered."};
+            d.didDiscoverCharacteristics(me, serviceUuid, error);
         });
     });
 }
@@ -204,7 +259,9 @@
 
 // A write while not connected is neither recorded nor passed on. A connected write is appended to
 // mWrites, handed to onWrite on the calling thread outside the lock, and only type 0 gets a
-// didWriteValue answer; other types get no confirmation.
+// didWriteValue answer; other types get no confirmation. The answer is an error when no configured
+// service has the characteristic; such a write is recorded and handed to onWrite all the same,
+// since both cover every write the central makes.
 void SimDevice::writeValue(const std::string& /*serviceUuid*/, const std::string& charUuid,
                            const std::vector<std::uint8_t>& data, int type)
 {
@@ -213,42 +270,48 @@
         return;
     mWrites.push_back(data);
     auto onWrite = mOnWrite;
+    const OptError error = characteristicError(mConfig.services, charUuid);
     lock.unlock();
     if (onWrite)
         onWrite(data);
     if (type == 0) {
         auto me = self();
-        mRadio.postCentral([me, charUuid](CentralDelegate& d) {
+        mRadio.postCentral([me, charUuid, error](CentralDelegate& d) {
             if (me->isDelegated())
-                d.didWriteValue(me, charUuid, std::nullopt);
+                d.didWriteValue(me, charUuid, error);
         });
     }
 }
 
-// Like discovery, an empty notifyConfirmDelay means no answer ever comes. With notifyFails the
-// subscription set is left as it was and the delegate gets that unchanged state together with an
-// error; e.g. enabling a characteristic reports notifying false with the error.
+// Like discovery, an empty notifyConfirmDelay means no answer ever comes. With notifyFails, or for
+// a characteristic that no configured service has, the subscription set is left as it was and the
+// delegate gets that unchanged state together with an error; e.g. enabling a characteristic
+// reports notifying false with the error. The scripted failure goes before the missing one.
 void SimDevice::setNotifyValue(bool on, const std::string& /*serviceUuid*/, const std::string& charUuid)
 {
     std::unique_lock<std::mutex> lock(mMutex);
     if (mState != kPeripheralConnected)
         return;
     const auto canonical = canonicalUuid(charUuid).value_or(charUuid);
-    const bool fails = mConfig.notifyFails;
+    OptError error;
+    if (mConfig.notifyFails)
+        error = Error{kAttWriteNotPermitted, "Writing is not permitted."};
+    else
+        error = characteristicError(mConfig.services, canonical);
     const auto delay = mConfig.notifyConfirmDelay;
     const std::uint64_t link = mLinkGeneration;
     if (!delay)
         return;
     lock.unlock();
     auto me = self();
-    mRadio.mClock.runAfter(*delay, [me, canonical, on, fails, link] {
-        me->mRadio.postCentral([me, canonical, on, fails, link](CentralDelegate& d) {
+    mRadio.mClock.runAfter(*delay, [me, canonical, on, error, link] {
+        me->mRadio.postCentral([me, canonical, on, error, link](CentralDelegate& d) {
             std::unique_lock<std::mutex> l(me->mMutex);
             // Only the generation is checked here; any disconnect raises it, so a confirmation
             // never outlives the link it was asked on.
             if (me->mLinkGeneration != link)
                 return;
-            if (!fails) {
+            if (!error) {
                 if (on)
                     me->mNotifying.insert(canonical);
                 else
@@ -257,12 +320,8 @@
             const bool notifying = me->mNotifying.count(canonical) != 0;
             const bool delegated = me->mDelegated;
             l.unlock();
-            if (!delegated)
-                return;
-            if (fails)
-                d.didUpdateNotificationState(me, canonical, notifying, Error{3, "Writing is not permitted."});
-            else
-                d.didUpdateNotificationState(me, canonical, notifying, std::nullopt);
+            if (delegated)
+                d.didUpdateNotificationState(me, canonical, notifying, error);
         });
     });
 }
@@ -305,7 +364,7 @@
 }
 
 // A second call on a disconnected device does nothing. A drop during connecting is reported as a
-// disconnect too, and any nonzero code gets the same error text.
+// disconnect too. linkError gives the description that fits the code, and no error for code 0.
 void SimDevice::dropLink(long errorCode)
 {
     {
@@ -315,11 +374,8 @@
         disconnectLocked();
     }
     auto me = self();
-    mRadio.postCentral([me, errorCode](CentralDelegate& d) {
-        if (errorCode != 0)
-            d.didDisconnectPeripheral(me, Error{errorCode, "The connection has failed unexpectedly."});
-        else
-            d.didDisconnectPeripheral(me, std::nullopt);
+    mRadio.postCentral([me, error = linkError(errorCode)](CentralDelegate& d) {
+        d.didDisconnectPeripheral(me, error);
     });
 }
 
@@ -506,7 +562,7 @@
             lock.unlock();
             mRadio.mClock.runAfter(delay, [dev] {
                 dev->mRadio.postCentral([dev](CentralDelegate& d) {
-                    d.didFailToConnectPeripheral(dev, Error{14, "Peer removed pairing information"});
+                    d.didFailToConnectPeripheral(dev, linkError(kLinkPairingRemoved));
                 });
             });
             return;
